Dropping a saved show (.show) from the file manager onto the image list is handled as adding images, so the show does not open. A .show file dropped by itself should open, after the usual question about unsaved changes. Other drops should keep working as they do.

The handler for TImageTable::PathsDropped passes whatever was dropped to FEdits->AddPaths, together with the drop position. AddPaths takes images and folders, and it counts any other name as ignored. A drop of "/home/me/trip.show" therefore goes to AddPaths as a would-be image and adds no row. The program already opens show files given as arguments, so it is awkward that a drop on the window cannot do the same.

I want the handler to recognise a drop of exactly one show file before it reaches AddPaths. OpenArguments treats any name that is neither an image nor a folder as a show, but that rule is too broad here: a stray text file dropped on the list would then raise an error about an unreadable show. I test for the .show suffix instead, in any letter case. A folder can also carry such a name, so the test rejects directories, and those still go to AddPaths. If a show arrives together with other paths, it is unclear whether the user wants to replace the list or extend it, so mixed drops keep their present handling.

Opening a show replaces the current list, and OpenShowFile asks no question of its own. The handler therefore has to call FDocument->MayDiscardChanges() first and open the file only when that returns true. If the user chooses to stay, the handler returns and the list is left alone. OpenShowFile itself tells the user when the file cannot be read, so this branch needs no error handling of its own. The drop position has no meaning for a show and is not used.

With the new lines, "/home/me/trip.show" or "/home/me/Trip.SHOW" dropped alone opens that show, while {"/home/me/trip.show", "/home/me/p1.png"} still goes to AddPaths as before. A test should pin down both of these, and also a folder named "old.show", whose images should still be added. It should also drop a show on a modified list and answer Cancel, then check that the rows and ShowFile() are unchanged.

@@ -38,6 +38,17 @@
 #include "app/window/SlidePreview.h"
 #include "app/window/StatusLine.h"
 #include "app/window/WindowSettings.h"
+
+namespace {
+
+// True for a file with a show file's name, ".show" in any letter case. A folder may have such a
+// name too, but it is no show.
+bool IsShowFile(const std::string& path) {
+  const QFileInfo info(FromLocal(path));
+  return info.suffix().compare(QStringLiteral("show"), Qt::CaseInsensitive) == 0 && !info.isDir();
+}
+
+}  // namespace
 
 // Members are initialised in their declaration order in the class, which is also the order of this
 // list, so FFacts exists when FTable takes it and FUndo, FTable and FFacts exist when FEdits takes
@@ -120,6 +131,12 @@
   connect(ListView_Images, &TImageListView::ChangeRequested, this, &TFormMain::Button_ChangeClick);
   connect(FTable.get(), &TImageTable::PathsDropped, this,
           [this](const std::vector<std::string>& paths, int position) {
+            // A show file dropped by itself is opened in place of the current show. Among other
+            // paths it is left to AddPaths, which takes images and folders only.
+            if (paths.size() == 1 && IsShowFile(paths.front())) {
+              if (FDocument->MayDiscardChanges()) OpenShowFile(paths.front());
+              return;
+            }
             // A folder that cannot be listed fails the whole drop.
             try {
               FEdits->AddPaths(paths, position, nullptr);
